A soft restart closes every console link as soon as the request for it has been handled, even a link with a download half sent. The console is left with part of its job or host list, so the restart is no softer than a dropped connection.

Links with a download open should be allowed to finish it before they are closed, but only for a short, bounded time, so that a stalled console cannot hold up the restart. Links with nothing open should still close right away, and consoles that reconnect in the meantime should keep their new link.

softRestart logs how many links it is about to close and then starts a zero-delay single shot. When that fires, it copies m_connections and calls close() on every entry. The only thing it waits for is the request that asked for the restart. It never checks whether a link is in the middle of something, so a console that has acknowledged 10 of 50 job records loses its link just as an idle one does.

The information needed is already there. SimConnection offers hasOpenTransfer(), which is true from the begin of a download until the console acknowledges its last record. The end message goes out after that acknowledgement, so a link for which hasOpenTransfer() is false has nothing half delivered in this sense. That makes it the right condition for deciding between closing now and closing later, and I need no new state in the connection.

SimConnection has a closed signal but none for the end of a download, so I cannot simply connect to the moment a transfer finishes. Adding such a signal would change the connection class for the sake of one caller. Instead I check the remaining links with a timer every 20 milliseconds, and the timer exists only while some link is still waiting. For a simulated dispatcher that cost is negligible, and the change stays inside the server's implementation.

The wait needs a limit, because a console that stops acknowledging would otherwise keep its link for good. I choose 2000 milliseconds, measured with a QElapsedTimer from the first pass. Once that has expired, the next check closes whatever is left, whether or not a download is open. The limit also covers a console that starts one download straight after another and so looks busy at every check.

The links to close have to be fixed at the first pass. A console whose link closes at once may well reconnect while another is still downloading, and closing that new link too would make the restart hit it twice. I therefore remember connection ids rather than pointers. A link that goes away by itself during the wait is probably deleted soon after its closed signal, so a stored pointer could dangle, and a later connection could even occupy the same address. Looking the ids up in the current m_connections avoids both problems, and an id that is no longer there simply drops out of the waiting list.

The loop that closes links works on its own copy of the connection list, as the present loop does, because close() may lead to the connection being removed from m_connections while the loop runs. The first pass and the later checks follow the same rule, so one file-local function serves both: it closes the links that are finished, or all the named ones when forced, and returns the ids still open. The check timer is a child of the server, so it cannot outlive it, and it stops and deletes itself once that list is empty.

Take two consoles, id 1 idle and id 2 with 10 of 50 records acknowledged. Under the present lines both are closed in the same zero-delay pass, and console 2 never receives the rest. Under the new lines console 1 is closed in that pass and console 2 stays. If its last acknowledgement arrives 300 milliseconds later, the following check closes it; if it never arrives, the first check after the 2000 milliseconds closes it. With both consoles idle, the result is the same as today: both close in the first pass and no timer is created.

A test should pin down four things: idle links close without waiting, a link in mid-download receives its remaining records and its end before it closes, a console that never acknowledges is closed once the limit has passed, and a link accepted during the wait survives. The existing log line with the number of links stays as it is. When some links have to wait, a second non-error line gives their number, so anyone reading the verbose log can see why the restart takes longer.

@@ -5,7 +5,8 @@
  * m_connections and dropped by forget when they emit closed. Farm changes only restart a
  * zero-interval single-shot timer, so checkSelection runs once after a burst of events and
  * broadcasts ServerStatus only when the selection status turned. The server also holds state the
- * connections consult: accounts, the template-upload holder and the engine flag.
+ * connections consult: accounts, the template-upload holder and the engine flag. A soft restart
+ * closes idle links at once and gives open downloads a short time to finish first.
  */
 #include "SimDispatcherServer.h"
 
@@ -17,10 +18,36 @@
 
 #include <rnet/DispatcherMessageCodes.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds a soft restart lets open downloads run on, and between two looks at them.
+constexpr int RestartGrace = 2000;
+constexpr int RestartCheckInterval = 20;
+
+// Closes the connections named in `ids` that have no download open, or all of those named with
+// `force`; returns the ids left open. The list is taken by value, so the loop stays valid if
+// closing a connection shrinks the server's own list.
+QList<int> closeFinished(const QList<SimConnection *> connections, const QList<int> &ids, bool force)
+{
+    QList<int> left;
+    for (SimConnection *connection : connections) {
+        if (!ids.contains(connection->id()))
+            continue;
+        if (connection->hasOpenTransfer() && !force)
+            left << connection->id();
+        else
+            connection->close();
+    }
+    return left;
+}
+
+} // namespace
 
 SimDispatcherServer::SimDispatcherServer(SimFarm *farm, SimTemplates *templates,
                                          const SimDispatcherOptions &options, QObject *parent)
@@ -286,11 +313,29 @@
     // The count is logged now, but the closing is deferred by a zero-delay timer so the current
     // request is handled first.
     log(QStringLiteral("soft restart: closing %1 console link(s)").arg(m_connections.size()));
-    // After the request that asked for it has been handled.
+    // After the request that asked for it has been handled. Only the links open at that moment
+    // are closed: a console that comes back while others finish keeps its new link.
     QTimer::singleShot(0, this, [this] {
-        const QList<SimConnection *> open = m_connections;
-        for (SimConnection *connection : open)
-            connection->close();
+        QList<int> waiting;
+        for (const SimConnection *connection : m_connections)
+            waiting << connection->id();
+        waiting = closeFinished(m_connections, waiting, false);
+        if (waiting.isEmpty())
+            return;
+        log(QStringLiteral("soft restart: %1 console link(s) may finish a download").arg(waiting.size()));
+        // No signal tells the end of a download, so the remaining links are looked at regularly
+        // until each is closed, at the latest by the first look after the grace time.
+        auto *check = new QTimer(this);
+        QElapsedTimer grace;
+        grace.start();
+        connect(check, &QTimer::timeout, this, [this, check, grace, waiting]() mutable {
+            waiting = closeFinished(m_connections, waiting, grace.hasExpired(RestartGrace));
+            if (waiting.isEmpty()) {
+                check->stop();
+                check->deleteLater();
+            }
+        });
+        check->start(RestartCheckInterval);
     });
 }
 
